The text report writers accept a sort order as well as a sort column, but these tests only ever ask for a sort column, so a descending report is never written or checked. A writer that ignored the order, or one that separated cells from their rows while sorting, would go unnoticed. Please cover descending sorting for both raw-data views and for the standards, controls and unknowns tables of the single-analyte experiment report. Each of those tables should list the same complete rows as in ascending order, with the sorted column reversed. Existing tests should keep sorting ascending.

The two helpers that write a report and parse it back are rowsOf and experimentRows. Both take a list of columns and a sort column, and both hand these to the writer through setColumns and setSortColumn before they write. Neither takes a sort order and neither calls setSortOrder, so a test that goes through them has no means of asking for descending rows.

The writers' base class declares setSortOrder next to setSortColumn, and its member starts as Qt::AscendingOrder. A report written through either helper today is therefore configured for ascending order. The base class also describes a proxy that is sorted by the writer's sort, which I take to mean the column and the order together. That second half is the part I want to pin down.

The first step is to give each helper a trailing Qt::SortOrder parameter that defaults to Qt::AscendingOrder and to pass it on right after the sort column. Because the parameter is last and has a default, the calls that exist compile as they are. They also get the order they get now, since ascending is the writer's own starting value.

One side effect is worth stating. The helpers now always set the order explicitly, so they no longer rely on the writer's default. I accept that, because a helper that calls setSortOrder only for descending would need a branch that makes the tests harder to read.

I could instead build a writer directly inside a new test and leave the helpers alone. That would repeat the choice of writer class, the write, the Python parse and the marker rows for failures. Those steps already live in the helpers, and the order belongs beside the other two settings they forward, so extending them is the smaller and clearer choice.

The next question is what to expect from a descending table. I do not want to write out a full list of wells, because that would also fix how locations compare with each other, for example by plate row first or by plate column first. What follows from the option alone is that the cells of the sort column appear in the opposite sequence. Comparing an ascending report with a descending one tests exactly that.

As an example, suppose the cells under Location in an ascending table read A1, B1, G4. Under the present helpers a test can obtain only that sequence. With Qt::DescendingOrder passed through, the new comparison requires G4, B1, A1. If the writer ignored the order, the second table would read A1, B1, G4 again, and the failure message would show both sequences.

Equal cells need some care. The single-analyte experiment tables probably list each well once per analyte, so a Location such as A1 can appear twice. Two rows that tie may stand in either order after sorting, so I must not require the whole table to be reversed row by row. The cells of the sort column are still an exact reversal, because tied cells look the same: A1, A1, B1 becomes B1, A1, A1.

Reversing one column is not enough on its own, though. A report could reverse the Location cells and leave the values where they were, and every value would then belong to the wrong well. For that reason the comparison also joins each row into one string, sorts both lists of strings and requires them to be equal. This ignores the order of tied rows and still catches a cell that has left its row.

This comparison goes into a free function, reverseFault, which uses the existing column helper. It returns a text instead of using the test macros itself, because a macro that fails inside a helper leaves only the helper and lets the calling test run on. With a returned text, the test stops at its own QVERIFY2 and prints the reason. The function also rejects a table with fewer than two data rows, since such a table cannot show any order.

The raw-data test is driven by data rows for both views, each sorted once by Location and once by a value column: IL-6 in the multi-analyte view and SNR in the single-analyte view. The Location rows are the stricter ones, because a well probably appears only once per table there. The value columns add sorting on numbers, although a signal whose values all tie could not tell the two orders apart.

Each raw report of this assay should contain two tables with the requested header, one per signal or one per analyte. The test finds each of them in the ascending report and requires the descending report to have its header at the same position. It also compares the row two above the header, which holds the block's title or the analyte's description. This ensures that the order affects the rows inside a table and not the sequence of the tables. A last search confirms that no third table goes unchecked.

The experiment test uses the single-analyte view of the quantitative experiment, sorted by Location. It looks up Standards, Controls and Unknowns by title, checks that each title stands at the same position in both reports, and reads the table two rows below it. I leave out the multi-analyte experiment view, because its many statistic tables would need their own way of being located and would make this test much longer.

Nothing here depends on the exact sort key used inside the proxy, only on the key being the same in both directions. If a table were sorted by a fixed rule instead of the writer's settings, these tests would fail, and that is the fault they are meant to reveal. From the description of the shared proxy I expect the raw-data and single-analyte experiment tables to pass, but a run of the suite still has to confirm it.

@@ -58,6 +58,31 @@
     return cells;
 }
 
+// Compares one table written in ascending order, `up`, with the same table in descending order,
+// `down`. The result is empty when the cells under `name` are reversed and every row is still
+// whole; otherwise it says what differs. For example, "A1","B1","G4" must become "G4","B1","A1".
+QString reverseFault(const Rows &up, const Rows &down, const QString &name)
+{
+    const QStringList cells = column(up, name);
+    // A table of one row, or of none, reads the same in both directions.
+    if (cells.size() < 2)
+        return name + ": too few rows to show an order";
+    const QStringList found = column(down, name);
+    if (found != QStringList(cells.crbegin(), cells.crend()))
+        return name + ": ascending " + cells.join('|') + ", descending " + found.join('|');
+    // Rows with equal cells under `name` may stand in either order, so the whole rows are compared
+    // without regard to their positions.
+    QStringList upRows;
+    for (const QStringList &row : up)
+        upRows.append(row.join('|'));
+    QStringList downRows;
+    for (const QStringList &row : down)
+        downRows.append(row.join('|'));
+    upRows.sort();
+    downRows.sort();
+    return upRows == downRows ? QString() : name + ": the two orders hold different rows";
+}
+
 } // namespace
 
 // The experiment and raw-data text reports: their bytes, the blocks each
@@ -94,7 +119,8 @@
 
     // The report as Python's csv module reads it.
     Rows rowsOf(const SmallAssay &assay, Report report, QChar separator = QLatin1Char(','),
-                const QStringList &columns = {}, const QString &sortColumn = {})
+                const QStringList &columns = {}, const QString &sortColumn = {},
+                Qt::SortOrder sortOrder = Qt::AscendingOrder)
     {
         std::unique_ptr<CTestCsvReportWriter> writer;
         // Both *Single kinds select the single-analyte view; the experiment kinds always report
@@ -108,6 +134,7 @@
         // handling of empty values applies.
         writer->setColumns(columns);
         writer->setSortColumn(sortColumn);
+        writer->setSortOrder(sortOrder);
         bool ok = false;
         write(*writer, QStringLiteral("report.csv"), &ok);
         // A failed write or parse comes back as a one-cell marker row, so the comparison that
@@ -125,11 +152,12 @@
     // Same as rowsOf but for any experiment id, the quantitative or the potency one, always
     // comma-separated and written to experiment.csv.
     Rows experimentRows(const SmallAssay &assay, int experiment, bool single, const QStringList &columns,
-                        const QString &sortColumn = {})
+                        const QString &sortColumn = {}, Qt::SortOrder sortOrder = Qt::AscendingOrder)
     {
         ExperimentCsvReportWriter writer(experiment, assay.test, single, QLatin1Char(','));
         writer.setColumns(columns);
         writer.setSortColumn(sortColumn);
+        writer.setSortOrder(sortOrder);
         bool ok = false;
         write(writer, QStringLiteral("experiment.csv"), &ok);
         Rows rows;
@@ -695,6 +723,66 @@
         QCOMPARE(from, rows.size());
     }
 
+    // Descending order reverses the rows inside each raw-data table; the
+    // tables themselves keep their places.
+    void rawSortOrder_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("sortColumn");
+
+        const QStringList multi = {"Plate", "Location", "IL-6", "TNF", "Exclude"};
+        const QStringList single = {"Plate", "Location", "Noise", "SNR", "Exclude"};
+        QTest::newRow("multi, by location") << int(Report::RawMulti) << multi << "Location";
+        QTest::newRow("multi, by value") << int(Report::RawMulti) << multi << "IL-6";
+        QTest::newRow("single, by location") << int(Report::RawSingle) << single << "Location";
+        QTest::newRow("single, by value") << int(Report::RawSingle) << single << "SNR";
+    }
+    void rawSortOrder()
+    {
+        QFETCH(int, report);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, sortColumn);
+
+        SmallAssay assay = SmallAssay::build(*m_environment);
+        const Rows up = rowsOf(assay, Report(report), QLatin1Char(','), columns, sortColumn);
+        const Rows down = rowsOf(assay, Report(report), QLatin1Char(','), columns, sortColumn, Qt::DescendingOrder);
+        qsizetype from = 0;
+        // Two tables either way: one per raw signal in the multi view, one per analyte in the
+        // single view.
+        for (int block = 0; block < 2; ++block) {
+            const qsizetype header = findRow(up, columns, from);
+            QVERIFY2(header > 1, qPrintable(up.value(0).join('|')));
+            QCOMPARE(findRow(down, columns, from), header);
+            // The "Value:" title or the analyte's own row stands two rows above the header.
+            QCOMPARE(down.at(header - 2), up.at(header - 2));
+            const Rows table = tableAt(up, header);
+            const QString fault = reverseFault(table, tableAt(down, header), sortColumn);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            from = header + table.size();
+        }
+        // No further table is left unchecked.
+        QVERIFY(findRow(up, columns, from) < 0);
+    }
+
+    // The same for the well tables of the single-analyte experiment report,
+    // where a location appears once for each analyte.
+    void experimentSortOrder()
+    {
+        SmallAssay assay = SmallAssay::build(*m_environment);
+        const Rows up = experimentRows(assay, assay.quantitative, true, singleColumns(), QStringLiteral("Location"));
+        const Rows down = experimentRows(assay, assay.quantitative, true, singleColumns(), QStringLiteral("Location"),
+                                         Qt::DescendingOrder);
+        for (const QString &title : {QStringLiteral("Standards"), QStringLiteral("Controls"), QStringLiteral("Unknowns")}) {
+            const qsizetype at = findRow(up, {title});
+            QVERIFY2(at > 0, qPrintable(title));
+            QCOMPARE(findRow(down, {title}), at);
+            // An empty row separates the title from its header.
+            const QString fault = reverseFault(tableAt(up, at + 2), tableAt(down, at + 2), QStringLiteral("Location"));
+            QVERIFY2(fault.isEmpty(), qPrintable(title + ", " + fault));
+        }
+    }
+
     // Every record kind of a results file (two plates of both sizes,
     // outliers with reasons, experiments of both types, a signed audit
     // record): every report writes whole and reads back; the signature
